The clock tests call `SnapshotClockMsrs`, `DecodeMultiplier` and `MeasureClock` one by one, but never `MeasureSpeed`, the single call that loading, `SetCPU` and a re-measuring `RetSpeed` run. `HasClockRegisters`, which says whose clock registers are read, is not tested either. A fault in how the steps are joined would pass unseen.

Please cover both: the family limits for each vendor, a complete measurement in one call, a repeated one after the register and clock change, one whose ratio register stops answering and then returns, and processors without clock registers. The shipped profiles should confirm it too. Existing checks must stay.

The tests here exercise the clock code step by step. The shipped-profile test shows the pattern: it calls `SnapshotClockMsrs`, `DecodeMultiplier` and `MeasureClock` itself and then compares platform ID, multiplier, core clock and bus clock. That order lives in the test. The program runs `MeasureSpeed`, and `clock.h` says that loading, `SetCPU` and a re-measuring `RetSpeed` go through it.

This leaves a gap of a particular kind. If `MeasureSpeed` decoded before it took the snapshot, or skipped the snapshot for a processor that has the registers, every test that spells out the three calls would still pass. On the first pass such a fault might give a multiplier of 0, and on a later pass it would give the previous one. So I want tests that enter through the one call.

`HasClockRegisters` belongs to the same subject, because it presumably decides whether `MeasureSpeed` takes the snapshot. The header states the rule exactly: family 5 and above for `isAmd`, family 6 and above for `isIntel`. The cases worth having sit on the boundary, so I check families 4, 5, 6 and 15 for both vendors. A state with neither flag set must answer false, and I check that at families 5, 6 and 15.

I considered replacing the separate calls in the existing tests with `MeasureSpeed`. That would lose something. The snapshot test on model 9 checks `config` and `status` directly after the reads, and the failed-read test checks values that were preset before the snapshot. Those intermediate states are only visible when the steps are called singly. The existing tests therefore keep their calls, and the whole measurement gets tests of its own.

The new tests need the same register sets as two existing ones. The model 9 test fills registers 0x17, 0x8B and 0x2A by hand, and the model 8 test fills 0x8B and leaves 0x2A out. I move these into `model9Profile` and `model8Profile`, so that each set is written once. `model9Profile` takes the clock and the 0x2A value as parameters. The existing model 9 test passes 0 and 0x044000C0, which gives exactly the profile it builds today, and the model 8 test passes its 733 MHz.

The first complete measurement uses model 9 at 1700 MHz with 0x2A holding 0x04400000. Shifted right by 22, that value is 17, so the multiplier must be 17 and the bus clock 1700 / 17 = 100. `PlatformId` must be 4, from the high half 0x00120000 of register 0x17. Today no test puts these inputs through one call; afterwards a lost or misplaced step gives a different number in at least one of those checks.

The second complete measurement takes the other vendor's path at family 15 with `fid` set. The status word 0x000E000A carries code 10 as the current one and code 14 as the highest. With code / 2 + 4 these become 9 and 11, and the lowest multiplier is 4. At 1800 MHz the bus clock is 200. The profile must also contain 0xC001001E, because a failure of the last read forces the multiplier to 0 whatever the status word says.

A single pass from a fresh state cannot show whether a later pass really reads again. `EmulatedMachine` offers `currentCpu()` and `setClockMhz()`, so a test can change the machine between two calls. I start at 17 and 1700 MHz, then set 0x2A to 0x01800000, which decodes to 6, and the clock to 600 MHz. The second call must give 6 and 600. The bus clock stays at 100 by arithmetic, which makes the multiplier and the core clock the telling checks there.

To reach the machine I need a cast from the `Platform` that the state holds. `stateFor` always constructs an `EmulatedMachine`, so a `static_cast` in a small helper, `machineOf`, is sound for states it builds. I use the helper only on those states. The shipped-profile states come from another factory, and I do not need to change their machine.

The next case is a register that stops answering. Model 8 with stepping 3 and 0x2A at 0x08400000 decodes to 11, so 733 MHz gives a bus clock of 733 / 11. After the register is erased from the profile, the next pass must set `lastReadFailed` and give a multiplier of 0, not the 11 from before, while the core clock still reads 733. When the register is put back, 11 must return. That pins down that one failed pass does not spoil the ones after it.

I leave the bus clock out of the middle pass of that test. The failed-read test does expect 0 for it, but from a state in which it was never set, so it says nothing about a bus clock left by an earlier successful pass. An expectation there would be a guess about `MeasureClock`. The multiplier of 0 is well founded, since the failed-read rule is documented on `lastReadFailed`.

For processors without clock registers I take `isIntel` at family 5 and put a value in 0x2A on purpose. `config.low` is preset to 0x11111111 and must still hold that afterwards, which shows that the register was not read even though it could have been. The core clock must be 133, and the multiplier of a fresh state stays 0. At family 4 the whole call must reset core clock, multiplier and bus clock to 0, even when they were preset to 1.

The shipped profiles close the loop. Loading probably has measured the clock already, so a bare second call could pass while doing nothing. I therefore overwrite multiplier, core clock, bus clock and `PlatformId` first, and then call `MeasureSpeed` on the same state. The expected numbers are those already in the table: 12 and 1600 with platform ID 5 for the first profile, 16 and 1600 with platform ID 2 for the second.

The tolerances follow the tests around them: 0.5 MHz on core clocks and 0.1 on bus clocks for the constructed machines, and 0.01 for the shipped profiles. Time is virtual on the emulated machine, so these passes do not depend on the speed of the host. Nothing in the library changes, and no present expectation is altered or dropped. I also bring the heading comment and the shipped-profile comment up to date, since the tests now cover the joined measurement as well.

@@ -1,4 +1,5 @@
-// Multiplier decoding, register snapshots, clock measurement and the performance rating.
+// Multiplier decoding, register snapshots, clock measurement, the performance rating, and the whole
+// measurement that runs these steps in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
     // fid sets bit 1 of raw.ext7Edx, the flag the "with FID" AMD rows depend on.
     s->raw.ext7Edx = fid ? 0x2 : 0;
     return s;
+}
+
+// The registers of a family 6 model 9 processor. Register 0x17 has bit 49 set and bits 52..50 = 4
+// (high half 0x00120000); config is register 0x2A, whose bits 26..22 are the multiplier.
+platform::MachineProfile model9Profile(double mhz, uint32_t config) {
+    platform::MachineProfile p = bareProfile(mhz);
+    p.cpus[0].msrs[0x17] = 0x0012000000000000ull;
+    p.cpus[0].msrs[0x8B] = 0x0000000700000000ull;
+    p.cpus[0].msrs[0x2A] = config;
+    return p;
+}
+
+// The registers of a family 6 model 8 processor, without the ratio register 0x2A.
+platform::MachineProfile model8Profile(double mhz) {
+    platform::MachineProfile p = bareProfile(mhz);
+    p.cpus[0].msrs[0x8B] = 0x0000000800000000ull;
+    return p;
+}
+
+// The machine behind a state from stateFor, for changing registers and clock between passes.
+platform::EmulatedMachine& machineOf(ProbeState& s) {
+    return static_cast<platform::EmulatedMachine&>(*s.platform);
 }
 
 struct DecodeCase {
@@ -130,6 +153,25 @@
     EXPECT_EQ(s->speed.Multiplier, 0);
 }
 
+// The limit is family 6 for one vendor and family 5 for the other; no other vendor has them.
+TEST(HasClockRegisters, FamilyLimitOfEachVendor) {
+    struct Case {
+        V vendor;
+        int family;
+        bool expected;
+    };
+    const Case cases[] = {
+        {V::Intel, 4, false}, {V::Intel, 5, false}, {V::Intel, 6, true},  {V::Intel, 15, true},
+        {V::Amd, 4, false},   {V::Amd, 5, true},    {V::Amd, 6, true},    {V::Amd, 15, true},
+        {V::Other, 5, false}, {V::Other, 6, false}, {V::Other, 15, false},
+    };
+    for (const Case& c : cases) {
+        auto s = stateFor(bareProfile(), c.vendor, c.family, 8, 0, false);
+        EXPECT_EQ(HasClockRegisters(*s), c.expected)
+            << "vendor " << static_cast<int>(c.vendor) << " family " << c.family;
+    }
+}
+
 // Family 6 only: model 8 at 1733 fits the first formula (400 / 0.668 + 1500 = 2098.80), 2000 and
 // 2200 fit the second, and model 10 at 2083 with 512 KBytes fits the third (250 / 0.833 + 2500 =
 // 2800.12).
@@ -164,12 +206,7 @@
 // 0x17's high half 0x00120000 has bit 17 set (register bit 49), and 0x00120000 >> 18 = 4 gives
 // bits 52..50.
 TEST(SnapshotClockMsrs, IntelBaniasReadsPlatformAndRatio) {
-    platform::MachineProfile p = bareProfile();
-    // Register 0x17: bit 49 set and bits 52..50 = 4 (high half 0x00120000).
-    p.cpus[0].msrs[0x17] = 0x0012000000000000ull;
-    p.cpus[0].msrs[0x8B] = 0x0000000700000000ull;
-    p.cpus[0].msrs[0x2A] = 0x00000000044000C0ull;
-    auto s = stateFor(p, V::Intel, 6, 9, 5, false);
+    auto s = stateFor(model9Profile(0, 0x044000C0), V::Intel, 6, 9, 5, false);
     StartDriverAndBus(*s);
     SnapshotClockMsrs(*s);
     EXPECT_TRUE(s->clock.msr17ReadThisPass);
@@ -188,8 +225,7 @@
 // Family 6 model 8 does not read 0x17, so msr17ReadThisPass stays false.
 TEST(SnapshotClockMsrs, FailedReadsLeaveSnapshotAndGiveNoMultiplier) {
     // A Pentium III without register 0x2A in the profile: the last read fails.
-    platform::MachineProfile p = bareProfile(733);
-    p.cpus[0].msrs[0x8B] = 0x0000000800000000ull;
+    platform::MachineProfile p = model8Profile(733);
     auto s = stateFor(p, V::Intel, 6, 8, 3, false);
     StartDriverAndBus(*s);
     s->clock.config.low = 0x11111111;
@@ -290,7 +326,92 @@
     EXPECT_EQ(s->speed.PrRating, 4);  // not computed
 }
 
-// Whole load of shipped profiles, then the clock steps: values worked out from their registers.
+// One call takes the snapshot, decodes the multiplier and measures the clock.
+TEST(MeasureSpeed, RunsAllStepsForBothVendors) {
+    // 0x04400000 >> 22 = 17, and 1700 / 17 = 100.
+    auto s = stateFor(model9Profile(1700, 0x04400000), V::Intel, 6, 9, 5, false);
+    StartDriverAndBus(*s);
+    MeasureSpeed(*s);
+    EXPECT_TRUE(s->clock.msr17ReadThisPass);
+    EXPECT_EQ(s->cpu.PlatformId, 4);
+    EXPECT_EQ(s->speed.Multiplier, 17);
+    EXPECT_NEAR(s->speed.CoreClock, 1700, 0.5);
+    EXPECT_NEAR(s->speed.BusClock, 100, 0.1);
+
+    // FID 10 is 9 and FID 14 is 11, as in the decode table; 1800 / 9 = 200.
+    platform::MachineProfile q = bareProfile(1800);
+    q.cpus[0].msrs[0xC0010015] = 0x0000000008000000ull;
+    q.cpus[0].msrs[0xC0010042] = 0x00000000000E000Aull;
+    q.cpus[0].msrs[0xC001001E] = 0x0000000000000032ull;
+    auto k8 = stateFor(q, V::Amd, 15, 4, 8, true);
+    StartDriverAndBus(*k8);
+    MeasureSpeed(*k8);
+    EXPECT_EQ(k8->clock.manufacturingId, 0x32);
+    EXPECT_EQ(k8->speed.Multiplier, 9);
+    EXPECT_EQ(k8->speed.MaxMultiplier, 11);
+    EXPECT_EQ(k8->speed.MinMultiplier, 4);
+    EXPECT_NEAR(k8->speed.CoreClock, 1800, 0.5);
+    EXPECT_NEAR(k8->speed.BusClock, 200, 0.1);
+}
+
+// A second call reads the register and the clock again: 0x01800000 >> 22 = 6.
+TEST(MeasureSpeed, FollowsChangedRegisterAndClock) {
+    auto s = stateFor(model9Profile(1700, 0x04400000), V::Intel, 6, 9, 5, false);
+    StartDriverAndBus(*s);
+    MeasureSpeed(*s);
+    EXPECT_EQ(s->speed.Multiplier, 17);
+    machineOf(*s).currentCpu().msrs[0x2A] = 0x01800000;
+    machineOf(*s).setClockMhz(600);
+    MeasureSpeed(*s);
+    EXPECT_EQ(s->clock.config.low, 0x01800000u);
+    EXPECT_EQ(s->speed.Multiplier, 6);
+    EXPECT_NEAR(s->speed.CoreClock, 600, 0.5);
+    EXPECT_NEAR(s->speed.BusClock, 100, 0.1);
+}
+
+// A failed pass gives no multiplier, not the earlier one, and does not spoil the pass after it.
+TEST(MeasureSpeed, LostRatioRegisterCostsOnlyThatPass) {
+    platform::MachineProfile p = model8Profile(733);
+    p.cpus[0].msrs[0x2A] = 0x08400000;  // index 17: 11
+    auto s = stateFor(p, V::Intel, 6, 8, 3, false);
+    StartDriverAndBus(*s);
+    MeasureSpeed(*s);
+    EXPECT_EQ(s->speed.Multiplier, 11);
+    machineOf(*s).currentCpu().msrs.erase(0x2A);
+    MeasureSpeed(*s);
+    EXPECT_TRUE(s->driver.lastReadFailed);
+    EXPECT_EQ(s->speed.Multiplier, 0);
+    EXPECT_NEAR(s->speed.CoreClock, 733, 0.5);
+    machineOf(*s).currentCpu().msrs[0x2A] = 0x08400000;
+    MeasureSpeed(*s);
+    EXPECT_EQ(s->speed.Multiplier, 11);
+    EXPECT_NEAR(s->speed.BusClock, 733 / 11.0, 0.1);
+}
+
+// Register 0x2A would answer on this family 5 machine, but it is not read.
+TEST(MeasureSpeed, WithoutClockRegistersTakesNoSnapshot) {
+    platform::MachineProfile p = bareProfile(133);
+    p.cpus[0].msrs[0x2A] = 0x02000000;
+    auto s = stateFor(p, V::Intel, 5, 4, 3, false);
+    StartDriverAndBus(*s);
+    s->clock.config.low = 0x11111111;
+    MeasureSpeed(*s);
+    EXPECT_EQ(s->clock.config.low, 0x11111111u);
+    EXPECT_EQ(s->speed.Multiplier, 0);
+    EXPECT_NEAR(s->speed.CoreClock, 133, 0.5);
+
+    // Family 4 has no clock to measure either: the preset values go to 0.
+    auto old = stateFor(bareProfile(33), V::Intel, 4, 8, 0, false);
+    StartDriverAndBus(*old);
+    old->speed.CoreClock = old->speed.Multiplier = old->speed.BusClock = 1;
+    MeasureSpeed(*old);
+    EXPECT_EQ(old->speed.CoreClock, 0);
+    EXPECT_EQ(old->speed.Multiplier, 0);
+    EXPECT_EQ(old->speed.BusClock, 0);
+}
+
+// Whole load of shipped profiles, then the clock steps, singly and in one call: values worked out
+// from their registers.
 TEST(ClockOnShippedProfiles, IntelMultiplierPlatformAndClock) {
     // Profiles come from the directory named by TORVEK_MACHINES. The steps run in the order
     // Snapshot, Decode, Measure, the same order the other tests use.
@@ -320,5 +441,15 @@
         // The bus clock follows as core / multiplier: 1600 / 12 ≈ 133.33 for the first profile and
         // 1600 / 16 = 100 for the second.
         EXPECT_NEAR(s->speed.BusClock, c.coreClock / c.multiplier, 0.01);
+
+        // Overwritten first, so that the values below can only come from MeasureSpeed.
+        s->cpu.PlatformId = -1;
+        s->speed.Multiplier = kPrevious;
+        s->speed.CoreClock = s->speed.BusClock = 1;
+        MeasureSpeed(*s);
+        EXPECT_EQ(s->cpu.PlatformId, c.platformId);
+        EXPECT_EQ(s->speed.Multiplier, c.multiplier);
+        EXPECT_NEAR(s->speed.CoreClock, c.coreClock, 0.01);
+        EXPECT_NEAR(s->speed.BusClock, c.coreClock / c.multiplier, 0.01);
     }
 }
